The Voicemail page tests always wait for the server's first answer before they set up the page. A user can open the page sooner, and that case is untested: a switch or field that misses the first answer would go unnoticed. Please cover a page that is set up before the server has answered. The service switch must be off until then, and afterwards follow the server, whether voicemail is on or off there. Each address and number field must start empty, then show and announce the server's text. Existing tests should keep working as they do now.

The gap comes from the order of steps in the `VoicemailFixture` constructor. It runs the event loop with `QTest::qWaitFor` until `isFetched()` is true, and only then calls `page.configure(&session)`. The page therefore always finds the server's values already in the handler. No test built on this fixture can see what the page does with the first answer itself.

That first answer is a transition of its own. `VoicemailSettingsHandler` starts with `m_Client.active` set to false, because voice messaging counts as off until the settings are fetched. When the answer comes, the handler announces each value that differs from what the client knew. A page set up earlier depends on those signals, whereas a page set up later only has to read the getters once. The fixture exercises the second path alone.

I want the fixture to offer both orders, so I give its constructor a second parameter, an enum that says whether the first answer comes before or after the page is configured. The default keeps the wait, so `VoicemailFixture f;` and `VoicemailFixture f(server);` mean what they mean today. An enum reads better at the call than a bare `true`, which would say nothing about which order the test chose.

The alternative is to build the controller, configuration, session and page by hand in each new test. That would repeat the set-up, including the member order that makes the page die before the objects whose addresses it holds. Skipping one wait inside the constructor is smaller and keeps that order in a single place. Nothing else in the set-up needs to differ: the server still gets its settings before `fetchSettings()`, so the pending answer already carries what the test passed in.

Skipping the wait is enough to hold the answer back, because the handler delivers a fetch from the event loop and the remaining constructor code does not start one. I do not rely on that silently, though. Both new tests check that `isFetched()` is still false after the fixture is built. If `configure` ever began to process events, the tests would fail there and not quietly turn into copies of the old ones.

For the service switch I use two rows, one for voicemail on at the server and one for off. With `active` true, the present order shows the switch on as soon as the page exists, so the off state is never seen. With the new order the switch is off first, then on once the answer is in. With `active` false it is off before and after, which guards against a page that turns the switch on merely because an answer arrived. In that row the final comparison holds at once, so the test first waits for `isFetched()` to become true.

For the text fields, take the transfer number with "+15550123" on the server. Under the present order the item would already hold "+15550123" when the test first reads it, and a spy created then would have nothing to record. Under the new order the item reads as an empty string, `shown.wait()` returns once `valueChanged` arrives, and the last signal carries "+15550123". The getter is compared as well, so the signal and the value must agree.

The signal matters here because a `SettingsItem` asks its page handler for its value whenever it is read. Checking `getValue(false)` alone could pass although the control on screen was never told to read again. The spy is created right after the empty value has been checked and before the event loop runs, so the announcement cannot slip past it.

The rows for the field test are the ones `fieldsFollowTheServerBothWays_data` already defines, so the new data slot simply calls that function. A field added there is then covered in both tests without a second table to keep in step. I leave the other switches and the ring count out of this change. Their values before the first answer are plain defaults, several of them true, and whether the page should show those while nothing is known is a separate question. The service switch and the text fields have a clear starting state: off and empty.

Two comments have to follow the code. The constructor's explanation says the page is configured last so that its items can be compared with the server's values at once, which now holds only for the default order. The `fetched` member also needs a word, since it stays false when the wait is skipped and says nothing about a later answer. A test that uses the new order has to ask the handler instead, and both new tests do.

@@ -30,14 +30,19 @@
 namespace {
 
 // The Voicemail page of a signed-in session whose server holds the given settings; the values
-// fetched, the server answering only when the test says so.
+// fetched unless the test asks otherwise, the server answering changes only when the test says so.
 struct VoicemailFixture
 {
+    // Whether the server's first answer is there when the page is configured, or comes only when
+    // the test runs the event loop.
+    enum class FirstAnswer { BeforePage, AfterPage };
+
     // Order matters here. The configuration is in place before the session is asked for anything,
     // and the server holds its settings before the fetch, so the first fetch already brings the
-    // values a test passed in. The page is configured last, so its items can be compared with the
-    // server's values at once.
-    explicit VoicemailFixture(const VoicemailSettings& server = VoicemailSettings())
+    // values a test passed in. The page is configured last, so with FirstAnswer::BeforePage its
+    // items can be compared with the server's values at once.
+    explicit VoicemailFixture(
+        const VoicemailSettings& server = VoicemailSettings(), FirstAnswer firstAnswer = FirstAnswer::BeforePage)
         : session(QStringLiteral("alice@example.com"))
         , page(SettingsPageType::Voicemail, &apiController, nullptr)
     {
@@ -49,7 +54,8 @@
         // Runs the event loop until the values are there or the wait times out. The outcome is
         // kept for the test to check, because a QVERIFY here would only leave the constructor and
         // the test would go on.
-        fetched = QTest::qWaitFor([this] { return voicemail()->isFetched(); });
+        if (firstAnswer == FirstAnswer::BeforePage)
+            fetched = QTest::qWaitFor([this] { return voicemail()->isFetched(); });
         page.configure(&session);
     }
 
@@ -92,6 +98,8 @@
     Orq::ApiProvider::Controller apiController;
     Orq::Configuration::Config config;
     Orq::Sessions::SessionManagerBase session;
+    // The outcome of the constructor's wait; stays false with FirstAnswer::AfterPage, where a test
+    // asks the handler instead.
     bool fetched = false;
     SettingsPage page;
 };
@@ -212,6 +220,31 @@
         QTRY_COMPARE(item->isOn(), initial);
     }
 
+    // A page opened before the server's first answer shows the service as off, then as the server
+    // has it.
+    void serviceIsOffUntilTheFirstAnswer_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("voicemail on") << true;
+        QTest::newRow("voicemail off") << false;
+    }
+
+    void serviceIsOffUntilTheFirstAnswer()
+    {
+        QFETCH(bool, active);
+
+        VoicemailSettings server;
+        server.active = active;
+        VoicemailFixture f(server, VoicemailFixture::FirstAnswer::AfterPage);
+        SettingsItem* service = f.service();
+        QVERIFY(service);
+        QVERIFY(!f.voicemail()->isFetched());
+        QVERIFY(!service->isOn());
+        // Without this wait the row "voicemail off" would pass before any answer.
+        QTRY_VERIFY(f.voicemail()->isFetched());
+        QTRY_COMPARE(service->isOn(), active);
+    }
+
     // Each pair of radios is one flag of the server: choosing either sends it.
     void radiosAreTwoFacesOfOneFlag_data()
     {
@@ -298,6 +331,29 @@
         // being announced later, from the event loop, and not inside setServerSettings().
         QVERIFY(shown.wait());
         QCOMPARE(shown.last().at(0).toString(), server.*field);
+    }
+
+    // The same fields on a page opened before the server's first answer: empty at first, then the
+    // answer is announced and shown.
+    void fieldsArriveWithTheFirstAnswer_data() { fieldsFollowTheServerBothWays_data(); }
+
+    void fieldsArriveWithTheFirstAnswer()
+    {
+        QFETCH(int, id);
+        QFETCH(QString VoicemailSettings::*, field);
+        QFETCH(QString, text);
+
+        VoicemailSettings server;
+        server.*field = text;
+        VoicemailFixture f(server, VoicemailFixture::FirstAnswer::AfterPage);
+        SettingsItem* item = f.item(Id::Value(id));
+        QVERIFY(item);
+        QVERIFY(!f.voicemail()->isFetched());
+        QCOMPARE(item->getValue(false), QString());
+        QSignalSpy shown(item, &SettingsItem::valueChanged);
+        QVERIFY(shown.wait());
+        QCOMPARE(shown.last().at(0).toString(), text);
+        QCOMPARE(item->getValue(false), text);
     }
 
     // The column "sent" is the count the server holds at the end. For refused texts that is 3, the
